Once the finish view is up, the camera component should leave it alone, and today it does not. After `OnFinishLine` has switched from `cam` to `newCam`, the next `LerpBTWMinMax` call switches the component's own object back on. If `cam` is that object, this undoes the switch. A second `OnFinishLine` call also pushes `newCam` another 2 units along z. While the finish view is showing, size updates and repeated finish calls should change neither camera. The race cut-scene must still take precedence, and a finish whose view could not be shown must still leave the component's own object switched on.

`LerpBTWMinMax` makes three decisions in sequence. If `isAiLevel` is set, it hides the object on the first call and returns. Otherwise it calls `gameObject()->SetActive(true)`, picks the virtual camera into `transposer`, and only then tests `finishCamBehave`. So the finish flag stops the size glide, but it does not stop the activation that comes before it. That order is the cause of the first problem.

Whether this is visible depends on the scene. When `cam` is the transform of the object that carries the component, `OnFinishLine` switches that object off and `newCam` on, and the next size update switches the first object on again. The brain shows the virtual camera with the highest priority and gives ties to the most recently activated one. With equal priorities, the old camera therefore takes the view back. `scale_controller.cpp` calls `LerpBTWMinMax` with the blob's size, and I expect the size can still change after the line is crossed, so this is probably reachable in play.

The second problem is in `OnFinishLine` itself. It reads the current position of `newCam`, takes the height of `cam` and adds 2 to z, without checking whether it has done so before. With `cam` at height 6 and `newCam` at (1, 3, 50), the first call gives (1, 6, 52), which is right. A second call starts from (1, 6, 52) and gives (1, 6, 54), so the finish shot moves forward for no reason.

Both problems come from the same gap: the component knows that the finish was reached, but it never asks whether the finish view is actually showing. `finishCamBehave` cannot answer that alone. It is set before the references are checked, so it is also true when `cam` or `newCam` is missing, and scene data can set it as well. I therefore want a separate test that requires the flag, both references, `cam` switched off and `newCam` switched on. That pair of states is exactly what `OnFinishLine` leaves behind.

The tempting short fix is to move the `finishCamBehave` return above the activation. That breaks one case. Suppose the cut-scene has hidden the object, the finish arrives with `newCam` unset, and then `isAiLevel` drops. Today the next size update brings the object back, so the component's camera is available again. With the plain early return it would stay hidden, and no finish camera would have replaced it. The finish therefore has to split into two situations: the second camera is in place, or the glide has ended but the component's own camera is still needed.

With the cut-scene and the normal glide, that makes four situations, and I prefer to name them in a small enum and decide between them in one function. `LerpBTWMinMax` then becomes a switch over who owns the view, and the order of precedence is written in one place instead of being implied by the order of side effects. The cut-scene stays first, as it is now: its first call still hides the object and sets `aiCutsceneOn`, and its later calls still return without touching anything. The helpers need only public members of `CamFollow` and `GameManager`, so they can stay local to this source file and the class needs no new state.

In `OnFinishLine` the question has to be asked before `finishCamBehave` is set. Consider a scene where the cut-scene has already hidden `cam` and `newCam` happens to be on from the start. If I set the flag first, the test would report the finish view as showing, and the first call would skip the placement. Asked beforehand, the flag is still false, so the first finish always places the camera. A finish that failed for lack of a reference can also succeed later: the earlier attempt did not switch the cameras, so a later call with both references set still does so, provided the two objects are not already in their final states.

In the example with `cam` as the component's own object, size 0.5 after the finish currently ends with both `cam` and `newCam` on. Under the new rules, the call returns before any activation, so `cam` stays off and `newCam` stays on. The second finish call then finds the view showing and leaves `newCam` at (1, 6, 52). One consequence is worth knowing: if `cam` is some other object and the cut-scene has hidden this one, it now stays hidden once the finish view is showing, because the second camera owns the picture.

The glide itself should not change. Activation still comes before the camera is chosen, and the choice between `_virtualCamera` and the camera on the object is still made again on each gliding call. On calls after the finish that choice is no longer made, which is harmless because those calls return without driving a camera.

Tests should pin down four things. A size update after a successful finish leaves `cam` off and `newCam` on. Two finish calls leave `newCam` at the position that the first one gave it. A finish with `newCam` unset, after a cut-scene, still lets the object come back on once `isAiLevel` drops, while the follow offset stays put. A first finish with `cam` already off and `newCam` already on still applies the height and the 2 units along z.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalized size into a camera offset and glides the virtual camera towards it, one step
  * for each LerpBTWMinMax call. The game manager's `isAiLevel` flag suspends this during the race
- * cut-scene, and OnFinishLine ends it for good by switching to the second camera. `desireoffset`
- * and `velocity` carry the glide from one call to the next.
+ * cut-scene, and OnFinishLine ends it for good by switching to the second camera. While that finish
+ * view is showing, neither further sizes nor further finish calls touch the two cameras.
+ * `desireoffset` and `velocity` carry the glide from one call to the next.
  */
 #include "game/camera/cam_follow.hpp"
 
@@ -12,6 +13,35 @@
 #include "platform/core/time.hpp"
 
 namespace jd {
+
+namespace {
+
+// Who decides about the view when a new size comes in.
+enum class ViewOwner {
+    Cutscene,      // the race cut-scene: this camera steps aside
+    FinishCamera,  // the second camera has replaced the first
+    Held,          // the finish was reached but its view is not showing: this camera stays, unmoved
+    SizeGlide,     // normal play: the size drives the follow offset
+};
+
+// `finishCamBehave` alone is not enough: it is also set when a reference was missing and the
+// cameras were never switched.
+bool IsFinishViewShown(const CamFollow& f) {
+    const Transform* from = f.cam.get();
+    const Transform* to = f.newCam.get();
+    if (!f.finishCamBehave || !from || !to) return false;
+    return !from->gameObject()->activeSelf() && to->gameObject()->activeSelf();
+}
+
+// The cut-scene goes first, even after the finish.
+ViewOwner OwnerOf(const CamFollow& f) {
+    const GameManager* gm = GameManager::Instance.get();
+    if (gm && gm->isAiLevel) return ViewOwner::Cutscene;
+    if (IsFinishViewShown(f)) return ViewOwner::FinishCamera;
+    return f.finishCamBehave ? ViewOwner::Held : ViewOwner::SizeGlide;
+}
+
+}  // namespace
 
 JD_REGISTER_COMPONENT(CamFollow) {
     t.Field("Target", &CamFollow::Target);
@@ -33,20 +63,30 @@
 
 void CamFollow::LerpBTWMinMax(float normalizedValue) {
     const float v = normalizedValue;
-    GameManager* gm = GameManager::Instance.get();
-    const bool aiLevel = gm && gm->isAiLevel;
-    // Only the first call of the cut-scene switches the object off; `aiCutsceneOn` stays set after
-    // that. The first call after the flag drops switches the object on again below.
-    if (aiLevel && !aiCutsceneOn) {
-        gameObject()->SetActive(false);
-        aiCutsceneOn = true;
+    switch (OwnerOf(*this)) {
+        case ViewOwner::Cutscene:
+            // Only the first call of the cut-scene switches the object off; `aiCutsceneOn` stays set
+            // after that. The first call after the flag drops switches the object on again below,
+            // unless the finish view is showing by then.
+            if (!aiCutsceneOn) {
+                gameObject()->SetActive(false);
+                aiCutsceneOn = true;
+            }
+            return;
+        case ViewOwner::FinishCamera:
+            // `cam` may be this very object: switching it on would bring the old view back.
+            return;
+        case ViewOwner::Held:
+            // No second camera took over, so this one must not stay hidden after a cut-scene.
+            gameObject()->SetActive(true);
+            return;
+        case ViewOwner::SizeGlide:
+            gameObject()->SetActive(true);
+            break;
     }
-    if (aiLevel) return;
 
-    gameObject()->SetActive(true);
-    // Chosen again on each call: the assigned camera wins, otherwise the one on this object.
+    // Chosen again on each gliding call: the assigned camera wins, otherwise the one on this object.
     transposer = _virtualCamera ? _virtualCamera : Ref<VirtualCamera>(GetComponent<VirtualCamera>());
-    if (finishCamBehave) return;
 
     // Later matches override earlier ones, so 0.55 and 0.8 fall into the upper band.
     if (v >= 0.2f && v <= 0.55f) desireoffset = scaleMidffsetValueSet;
@@ -69,6 +109,9 @@
 }
 
 void CamFollow::OnFinishLine() {
+    // Asked before the flag is set: on the first finish the cameras may already be off and on, and
+    // the new one still has to be placed.
+    const bool alreadyShown = IsFinishViewShown(*this);
     // Set before the references are checked, so the size glide stops even if the finish view
     // cannot be shown.
     finishCamBehave = true;
@@ -78,10 +121,14 @@
         Log::Error("CamFollow on '" + gameObject()->name + "' needs both cam and newCam for the finish view");
         return;
     }
+    // The placement below starts from the new camera's own position, so running it again would push
+    // the camera another 2 along z.
+    if (alreadyShown) return;
     Vector3 p = to->position();
     // Keeps the new camera's x, takes the old one's height and adds 2 to z: old height 6 and new
     // (1, 3, 50) give (1, 6, 52).
     to->SetPosition(Vector3(p.x, from->position().y, p.z + 2.f));
+    // IsFinishViewShown recognizes the finish view by these two states.
     from->gameObject()->SetActive(false);
     to->gameObject()->SetActive(true);
 }
